The drawing arrow tests say little about y coordinates. Markup arrows can only be made with their head at y 0, the y values read back for them in the thousandths test go unchecked, and the dispatcher test uses a flat arrow and checks only how many leader points come back. A reader that mishandled y could still pass these checks. We want markup arrows whose head lies off the x axis, a bent arrow of three points followed through the symbol and the record, and a dispatcher check on the actual leader points.

The weakness starts in the fixture. `Markup` takes the head's x, the length and the angle, but it writes `YHead` as a link to `Parameter(0.0)`. A test that uses this helper cannot place the arrow anywhere except on the x axis. The comment above the helper explains that this keeps the expected points easy to work out. That is a fair reason for a default, but it should not be the only choice a test has.

The thousandths test shows the effect. It checks `x[0]` against 1 and `x[1]` against 6, then goes straight on to the angle. The reader also fills `y`, yet nothing there looks at it. With a head at y 0 both entries should be 0, so two checks next to the x checks close that gap without changing the arrow the test uses.

The turn about the tip is the more interesting part. With `xHead` 1000 and length 5000 the points are (1, 0) and (6, 0), and a quarter turn moves the far end to (6, -5). A turn that used the tip's x but took 0 for the pivot's y would give exactly the same answer, because the tip's y really is 0. The present arrow cannot tell the right pivot from that wrong one.

A head at 2000 thousandths separates the two. The points become (1, 2) and (6, 2). Turned about the tip, the far end is (-5, 0) seen from the tip, which becomes (0, -5) and lands on (6, -3). Turned about (6, 0) instead, the far end is (-5, 2), which becomes (-2, -5) and lands on (4, -5). The tip would also move from (6, 2) to (4, 0), so the checks on the tip catch the mistake too.

These expectations rest on what the arrow reader's header says: markup arrows keep their head and length in thousandths of a millimetre, and the two points are the head, then the head plus the length. I take the length to run along x only, because the present test has its second point at x 6 with the tip at y 0. From that, both points of the new arrow should read y as 2.

For the helper I prefer a trailing `yHead` parameter with a default of 0.0 over a second helper or a head passed as a point. Calls with three arguments keep their meaning and still produce a link to a parameter holding 0.0. The comment has to change with it, since it says that `YHead` stays 0. It should say that this is the case unless a test gives another value.

The dispatcher test has the same flatness in another form. Its arrow has `XList` 0 and 10 and `YList` 0 and 0, and its last check only asks that `LeaderPoints` returns three points. Any leader of three points satisfies that, wherever the points lie. If the dispatcher route put the tip at the wrong end, the count would still be 3 and the test would still pass.

With `YList` 3 and 7 the same arrow has its tip at (0, 3) and its other end at (10, 7). The leader should then run through (0, 3), (10, 7) and (0, 3). The count stays as a check, but it has to become an `ASSERT_EQ`, because the points are indexed afterwards. `LeaderPoints` is there to give back the polyline's points, and indexing an empty vector after a failed build would be undefined behaviour.

A straight arrow of two points also leaves the polyline order thinly covered. The header describes an arrow as a polyline whose last point is the tip, so a corner in the middle is a legitimate shape. I choose the stored lists {0, 10, 30} and {3, 7, -2}. Read backwards they give x as {30, 10, 0} and y as {-2, 7, 3}. No y value repeats and the lists are not symmetric, so a list left in its stored order is noticed in either coordinate.

The symbol for that bent arrow should carry four leader points: the tip (0, 3), then (30, -2), (10, 7) and the tip again. This follows the form that the dispatcher test's comment describes, the tip plus the stored points, with one more stored point. The first point handed back is the tail, (30, -2), and here its y is worth checking as well as its x. The check on the anchor just above this place looks at x alone.

The record route deserves the same arrow, because it hands back a first point as well and returns 1 when it has built something. Ownership needs care here: once the record is built it belongs to the caller. `Kit_View::AddAnnotation` takes a record over, so I give the record to a view straight after the null check, and the view should then release it. That avoids needing a release function in the test, and a later failing check does not leak the record. I also give this arrow a `SymbolType` of -1, so the terminator is stated rather than left to a default.

I do not check the record's kind in that test. The header's wording leaves room for doubt about whether 816 names the outer record or the leader inside it, and the purpose here is where the arrow starts. The checks are the return value, a record that is not null and holds an item, the view's count of 1, and the first point at (30, -2).

Two small helpers keep all this readable. `ListArrow` takes both coordinate lists as vectors and stores them through `AddAttributeValues` and `SpecReals`, which the spec builder header already declares, so a bent arrow reads as its points. `ExpectPoint` compares x and y of a point within `kTol`. The cost is that a failure is reported at the line inside the helper, but the message still gives both values, and the points in each test are distinct enough to trace.

No reader code has to change, because these tests should describe what it already does. The one expectation I would look at first if something failed is the y value of 2 for both markup points, since it depends on `YHead` being scaled like the rest of the head. It also has to be checked that the reader accepts a `DftArrow` with three list entries through both routes, though the header's description of the lists gives no limit of two.

@@ -52,13 +52,22 @@
         rivu_test::SetLiteralValue(parameter, 0, SpecReal(value));
         return parameter;
     }
-    // The values sit behind links to parameter objects. YHead stays 0, so the arrow lies along the
-    // x axis before it is turned, which keeps the expected points easy to work out.
-    g5r_SpecObject& Markup(double xHead, double length, double angle)
+    // An arrow of any number of points, given in the order they are stored: tip first.
+    g5r_SpecObject& ListArrow(const std::vector<double>& x, const std::vector<double>& y)
+    {
+        g5r_SpecObject& arrow = Arrow("DftArrow");
+        rivu_test::AddAttributeValues(arrow, "XList", rivu_test::SpecReals(x));
+        rivu_test::AddAttributeValues(arrow, "YList", rivu_test::SpecReals(y));
+        return arrow;
+    }
+    // The values sit behind links to parameter objects. YHead is 0 unless a test gives another
+    // value, so by default the arrow lies along the x axis before it is turned, which keeps the
+    // expected points easy to work out.
+    g5r_SpecObject& Markup(double xHead, double length, double angle, double yHead = 0.0)
     {
         g5r_SpecObject& arrow = Arrow("MarkupArrow");
         AddAttribute(arrow, "XHead", SpecLink(Parameter(xHead)));
-        AddAttribute(arrow, "YHead", SpecLink(Parameter(0.0)));
+        AddAttribute(arrow, "YHead", SpecLink(Parameter(yHead)));
         AddAttribute(arrow, "Length", SpecLink(Parameter(length)));
         AddAttribute(arrow, "Angle", SpecLink(Parameter(angle)));
         return arrow;
@@ -75,6 +84,12 @@
         for (int i = 0; polyline != nullptr && i < polyline->count; ++i)
             points.push_back(kit_ann_polyline_point(polyline, i));
         return points;
+    }
+
+    static void ExpectPoint(const Kit_pnt& point, double x, double y)
+    {
+        EXPECT_NEAR(point.x, x, kTol);
+        EXPECT_NEAR(point.y, y, kTol);
     }
 
     rivu_test::SpecObjectStore store{256};
@@ -106,6 +121,48 @@
     ASSERT_EQ(symbol->GetNumLeaders(), 1);
     // The tip carries the terminator.
     EXPECT_NEAR(symbol->GetLeader(0)->GetAnchorPoint().x, 0.0, kTol);
+}
+
+// Three points with different y values, so a list left in its stored order shows in either
+// coordinate.
+TEST_F(DrawingArrows, BentArrowKeepsItsCornerBetweenTailAndTip)
+{
+    g5r_SpecObject& arrow = ListArrow({0, 10, 30}, {3, 7, -2});
+    std::vector<double> x;
+    std::vector<double> y;
+    int n = 0;
+    g5r_drw_read_arrow_points(&arrow, x, y, n);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(x, (std::vector<double>{30, 10, 0}));
+    EXPECT_EQ(y, (std::vector<double>{-2, 7, 3}));
+
+    Kit_pnt first;
+    Kit_SmartPtr<Kit_2dEntity> built;
+    ASSERT_EQ(g5r_drw_build_arrow(&arrow, built, &first).code(), 0);
+    ExpectPoint(first, 30, -2);
+    // The leader starts at the tip and then follows the points from the tail back to the tip.
+    const std::vector<Kit_pnt> points = LeaderPoints(built);
+    ASSERT_EQ(points.size(), 4u);
+    ExpectPoint(points[0], 0, 3);
+    ExpectPoint(points[1], 30, -2);
+    ExpectPoint(points[2], 10, 7);
+    ExpectPoint(points[3], 0, 3);
+}
+
+TEST_F(DrawingArrows, RecordOfBentArrowHandsBackItsTail)
+{
+    g5r_SpecObject& arrow = ListArrow({0, 10, 30}, {3, 7, -2});
+    AddAttribute(arrow, "SymbolType", SpecInt(-1));
+    Kit_pnt first;
+    St_kind_select* record = nullptr;
+    ASSERT_EQ(g5r_drw_build_arrow_record(&arrow, record, &first), 1);
+    ASSERT_NE(record, nullptr);
+    // A built record is the caller's. The view takes it over, so it is released with the view.
+    Kit_SmartPtr<Kit_View> view = Kit_View::Create();
+    view->AddAnnotation(record);
+    EXPECT_EQ(view->GetNumAnnotations(), 1);
+    EXPECT_NE(record->item, nullptr);
+    ExpectPoint(first, 30, -2);
 }
 
 // Begins with a complete arrow given by head and bottom to show what is needed, then takes
@@ -162,6 +219,8 @@
     // point, so the arrow runs from 1 to 6.
     EXPECT_NEAR(x[0], 1.0, kTol);
     EXPECT_NEAR(x[1], 6.0, kTol);
+    EXPECT_NEAR(y[0], 0.0, kTol);
+    EXPECT_NEAR(y[1], 0.0, kTol);
     // The stored number is about 5156.62. One factor of pi/180 brings it back to 90 degrees and a
     // second one to radians.
     EXPECT_NEAR(angle, kPi / 2, 1e-9);
@@ -179,6 +238,33 @@
     // Seen from the tip (6, 0) the other end lies at (-5, 0). A quarter turn anticlockwise makes
     // that (0, -5), which is (6, -5) on the sheet.
     EXPECT_NEAR(points[1].y, -5.0, 1e-9);
+}
+
+// With the tip off the x axis, a turn that took 0 for the tip's y would move both ends.
+TEST_F(DrawingArrows, MarkupArrowOffTheAxisTurnsAboutItsTip)
+{
+    g5r_SpecObject& arrow = Markup(1000, 5000, 90.0 * 180.0 / kPi, 2000);
+    std::vector<double> x;
+    std::vector<double> y;
+    int n = 0;
+    double angle = 0.0;
+    g5r_drw_read_markup_arrow(&arrow, x, y, n, angle);
+    ASSERT_EQ(n, 2);
+    EXPECT_NEAR(x[0], 1.0, kTol);
+    EXPECT_NEAR(x[1], 6.0, kTol);
+    // The length runs along x, so both points have the head's y.
+    EXPECT_NEAR(y[0], 2.0, kTol);
+    EXPECT_NEAR(y[1], 2.0, kTol);
+
+    Kit_SmartPtr<Kit_2dEntity> built;
+    ASSERT_EQ(g5r_drw_build_arrow(&arrow, built, nullptr).code(), 0);
+    const std::vector<Kit_pnt> points = LeaderPoints(built);
+    ASSERT_EQ(points.size(), 3u);
+    // Seen from the tip (6, 2) the other end turns from (-5, 0) to (0, -5), which is (6, -3) on
+    // the sheet.
+    ExpectPoint(points[0], 6, 2);
+    ExpectPoint(points[1], 6, -3);
+    ExpectPoint(points[2], 6, 2);
 }
 
 TEST_F(DrawingArrows, MarkupArrowLengthAndAngleReplaceTheParameters)
@@ -240,12 +326,16 @@
     g5r_drw_register_arrow_builder();
     g5r_SpecObject& arrow = Arrow("DftArrow");
     AddAttribute(arrow, "XList", SpecReal(0), SpecReal(10));
-    AddAttribute(arrow, "YList", SpecReal(0), SpecReal(0));
+    AddAttribute(arrow, "YList", SpecReal(3), SpecReal(7));
     Kit_SmartPtr<Kit_2dEntity> built;
     EXPECT_EQ(g5r_drw_build_annotation(&arrow, built, nullptr).code(), 0);
     // Tip plus the two stored points, so the dispatcher's result has the same leader form as a
     // direct build.
-    EXPECT_EQ(LeaderPoints(built).size(), 3u);
+    const std::vector<Kit_pnt> points = LeaderPoints(built);
+    ASSERT_EQ(points.size(), 3u);
+    ExpectPoint(points[0], 0, 3);
+    ExpectPoint(points[1], 10, 7);
+    ExpectPoint(points[2], 0, 3);
 }
 
 }  // namespace
